The age format fuzzer compares re-encoded armor with its input only when that input is already in the written form, so a wrong encoding after CRLF or surrounding whitespace passes unnoticed. Whenever armor is read, its re-encoding should decode to the same bytes, with LF and with CRLF line ends.

CheckArmor decodes the input, writes the decoded bytes through ArmorWriter into a MemorySink, and then compares sink.Text() with text. That last Require is guarded by writtenForm, which is false as soon as the input does not start with ArmorReader::BeginLine, does not end with "-----\n", or contains a '\r'. ArmorReader accepts CRLF line ends and whitespace before and after the armor, so for those inputs the writer runs but this Require looks at nothing it produced. The CRLF path of the reader is also exercised only when the fuzzer happens to supply such an input itself.

Take an armor whose one body line is QUdF, the three bytes of "AGE", with CRLF line ends. Today decoded holds three bytes, writtenForm is false because of the '\r', and the Require passes whatever the sink holds. With the new checks, the sink's text must decode to those three bytes, and so must the same text with each LF turned into CRLF. For the same armor with LF line ends and nothing around it, the comparison with text already applies; what it gains is mainly the CRLF reading.

I compare decoded bytes, not text, because an input with CRLF or outer whitespace legitimately differs from what ArmorWriter produces. Normalising the input so that the text comparison could cover it would put a second copy of the reader's whitespace rules into the fuzzer. Decoding now happens three times, so it moves into a small helper, ReadArmor, which keeps the buffer of text.size() + 1 bytes. That leaves room beyond the decoded bytes, so the single Read call reaches the end of the armor, where ArmorReader raises its last possible errors. The exact-spelling check stays as it is.

Only the first decode stays inside the try block, since arbitrary input may well be malformed. An AgeError while reading back our own output is a broken invariant, so I let it escape and end the run like any other unexpected exception. The CRLF text is built from the writer's output, which ends each line in LF, so its line ends are the same throughout, as the reader demands. Useful seeds are a CRLF armor, one with blank lines around it, and one whose last body line is a full 64 characters.

@@ -43,14 +43,22 @@
     Require(reread.MacMatches(fileKey), "a written header's MAC matches");
 }
 
-void CheckArmor(std::string_view text)
+// The bytes of an armor read to its end; raises AgeError when it is malformed.
+std::vector<std::uint8_t> ReadArmor(std::string_view text)
 {
     MemorySource source(text);
     BufferedSource buffered(source);
     ArmorReader reader(buffered);
     std::vector<std::uint8_t> decoded(text.size() + 1);
+    decoded.resize(reader.Read(decoded));
+    return decoded;
+}
+
+void CheckArmor(std::string_view text)
+{
+    std::vector<std::uint8_t> decoded;
     try {
-        decoded.resize(reader.Read(decoded));
+        decoded = ReadArmor(text);
     } catch (const AgeError&) {
         return;
     }
@@ -59,6 +67,17 @@
     ArmorWriter writer(sink);
     writer.Write(decoded);
     writer.Finish();
+    // An AgeError from here on is a failure: the writer's own armor must be readable.
+    const std::string written = sink.Text();
+    Require(ReadArmor(written) == decoded, "written armor decodes to the same bytes");
+    std::string withCrLf;
+    for (const char character : written) {
+        if (character == '\n') {
+            withCrLf += '\r';
+        }
+        withCrLf += character;
+    }
+    Require(ReadArmor(withCrLf) == decoded, "written armor with CRLF decodes to the same bytes");
     const bool writtenForm = text.starts_with(ArmorReader::BeginLine) && text.ends_with("-----\n")
         && text.find('\r') == std::string_view::npos;
     Require(!writtenForm || sink.Text() == text, "armor in the written form has one spelling");
